The rewrite tests stop a rewrite after each step, but then let the next start's recovery run undisturbed. A second crash during that recovery is not tried, although the old contents depend on it just as much. The check after recovery is also weak: when the crash left the file whole, its bytes are compared with themselves, so a backup that was never put back would pass.

Please cover a recovery that crashes or fails at any of its steps. The old contents must survive, and the following start must finish the job. Make the existing check state the bytes it really expects.

The crash test runs a rewrite that stops dead after step `k`, looks at what the disk holds, calls `AfterCrash()`, and then calls `RecoverFile` once with nothing in its way. That recovery is the only thing standing between a half-written file and its old contents, and it writes the same file again. A machine that crashed once can crash again on the next start, so the recovery deserves the treatment the rewrite gets.

While reading the checks after that recovery I find a second problem. `file` is a reference to `inst.files[kPath]`, and the check says `inst.files[kPath].bytes == (whole ? file.bytes : kOld)`. By then the recovery has run, and `file` still refers to the live entry. When `whole` is true, the expression compares the string with itself and cannot fail.

The case that matters is a rewrite in place that crashes after the new contents are synced but before the backup is removed. The file then holds `kNew`, the 12 bytes "keep\r\nalso\r\n", it is not dirty, and so `whole` is true, while the backup is still there. The recovery should put back `kOld`, which is 24 bytes long. With the present check, a recovery that removed the backup and left `kNew` in the file would satisfy the comparison.

A copy of `file` alone does not repair this. With a copy and the same condition, the example would expect `kNew`, which is wrong, because a complete backup is always put back. The right question is whether a backup was there, not whether the file was whole. So I take the copy and expect `others.empty() ? file.bytes : kOld`. For the example that gives `kOld`. For a crash after a new file was published in place of the old one, there is no backup and the expectation is the published `kNew`.

`RewriteResult` also carries `restored`, which says whether a recovery put the old contents back. After an undisturbed recovery it should be true exactly when a backup was found, so I compare it with `!others.empty()`. The test about a file's own backup gets the same two checks: true after the put-back, and false when there is nothing to put back.

For the second crash I considered setting up one interrupted file by hand and crashing the recovery from there. That is shorter, but it tests only the state I think of. Starting from each crash point of a real rewrite gives the states the protocol actually produces, including those without a backup. The store is in memory and the step lists are short, so two nested loops should stay cheap.

The inner loop needs to know when the recovery has no step left. The store keeps counting in `steps` across calls, so each recovery has to start with that list cleared; otherwise `crashAfter` would count the rewrite's steps as well. `CrashRecovery` does this and returns whether a `Crash` came out. The loop moves `j` up by one until a recovery ends normally. Since a recovery takes a finite number of steps, the loop ends by itself, and I need no fixed count that would go stale when the protocol gains a step.

`crashAfter` fires at the first failable step whose count reaches the limit. If step `j` happens to be a `Close`, the crash simply comes at the next primitive that can crash, if one is left. At worst one state is tried twice, which does no harm. The pass in which the recovery survives is useful too: it leaves no backup, so the start after it must report `restored` as false and leave the bytes alone.

After the second crash there are two acceptable states. Either the backup is still there under its expected name, synced and holding `kOld`, or it is gone and the file itself is synced with the expected bytes. The second state pins down the order inside the recovery, because a backup removed before the put-back is flushed would leave a dirty file and no backup. I take the expected bytes after `AfterCrash()` and before the recovery, so they do not follow whatever the recovery does. The backup checks are now wanted in three places, so they go into one helper, `ExpectBackupWhole`, with the same three expectations as today.

These loops could pass without ever meeting a backup, if the in-place routes stopped making one. I therefore count the recoveries that stop with the backup still present and require at least one on each route except `Route::Beside`, which replaces the file with a new one and needs no backup.

Failures are a separate matter from crashes, because the recovery keeps running and has to report what happened. Here I do set the state up by hand: `Interrupt` puts mixed bytes in the file and `kOld` in the backup. I use a file shorter than the backup, the 5 bytes "mixed", and one longer, `kOld + "mixed"` with 29 bytes. The longer one matters because copying 24 bytes over it leaves the old contents with a tail of 5 until the file is cut to size. If that cut fails, the result must not claim `restored`, and the backup must remain.

I take the steps from an undisturbed recovery and fail each one, alone and together with everything after it. I do not want to write down the order of the recovery or an outcome for each step, since that would copy the implementation into the test. Some named steps are probably failed in another test already, with their exact outcomes. The general rules are enough here: while the backup exists, the status is a failure and the backup is whole; once it is gone, the file holds the flushed old bytes. `restored` may be true only in a file that is really put back.

Two details need care in those rules. `backupLeft` can name the backup only once the recovery has found it, so a failure of `Open` or `FindBackup` is expected to leave it empty, while a later failure that keeps the backup must name it. And a failure up to and including `OpenOverwrite` comes before any write, so the file must still hold exactly the mixed bytes it started with.

Each failing case ends by clearing `failAt` and running the recovery again. That second run must succeed, leave `kOld` in the file and leave nothing beside it, because a failed recovery is acceptable only if it can be repeated. None of this asks the program for new behaviour. It follows from what the rewrite interface promises about complete backups, so I expect these checks to hold with the code as it stands.

@@ -1,5 +1,5 @@
 // The rewrite protocol against a store in memory: stopped dead after every step, as a crash
-// would, and failed at every step, on each route.
+// would, and failed at every step, on each route; and the recovery of the next start likewise.
 #include "FileRewrite.h"
 #include "LineFile.h"
 #include "MemoryStore.h"
@@ -26,6 +26,18 @@
         store.folderRefuses = route == Route::RefusingFolderInPlace;
     }
     RewriteResult Clean() { return RewriteLines(store, kPath, kRoot, {}, "00SV"); }
+    RewriteResult Recover() { return RecoverFile(store, kPath, kRoot); }
+    // A recovery stopped dead after its step `k`; false when it ended before that.
+    bool CrashRecovery(int k) {
+        store.steps.clear();
+        store.crashAfter = k;
+        try {
+            Recover();
+        } catch (const Crash&) {
+            return true;
+        }
+        return false;
+    }
     // Every file but the rewritten one.
     std::vector<std::string> Others() const {
         std::vector<std::string> names;
@@ -41,6 +53,19 @@
 // The name the backup of the file first opened must have.
 std::string ExpectedBackup() {
     return kRoot + "\\" + BackupName({.location = kPath, .identity = "id1", .stamp = {}});
+}
+
+// Whatever carries a backup's name restores the old bytes.
+void ExpectBackupWhole(Installation& inst, const std::string& name) {
+    EXPECT_EQ(name, ExpectedBackup());
+    EXPECT_FALSE(inst.files[name].dirty);
+    EXPECT_EQ(inst.files[name].bytes, kOld);
+}
+
+// What an interrupted rewrite in place leaves: `mixed` in the file, the old bytes in its backup.
+void Interrupt(Installation& inst, const std::string& mixed) {
+    inst.files[kPath].bytes = mixed;
+    inst.files[ExpectedBackup()].bytes = kOld;
 }
 
 // The steps of an undisturbed rewrite. Steps that cannot fail (Close, Discard) are not counted
@@ -81,15 +106,13 @@
             EXPECT_THROW(inst.Clean(), Crash);
 
             // What the disk holds: a file that was not synced since it changed is torn.
-            const FakeFile& file = inst.files[kPath];
+            // A copy, since the recovery below changes the file.
+            const FakeFile file = inst.files[kPath];
             const bool whole = !file.dirty && (file.bytes == kOld || file.bytes == kNew);
             const std::vector<std::string> others = inst.Others();
             ASSERT_LE(others.size(), 1u);
             if (!others.empty()) {
-                // Whatever carries a backup's name restores the old bytes.
-                EXPECT_EQ(others[0], ExpectedBackup());
-                EXPECT_FALSE(inst.files[others[0]].dirty);
-                EXPECT_EQ(inst.files[others[0]].bytes, kOld);
+                ExpectBackupWhole(inst, others[0]);
             } else {
                 ASSERT_TRUE(whole) << "torn, and no backup: " << file.bytes;
             }
@@ -101,12 +124,59 @@
             EXPECT_TRUE(recovered.status.ok()) << recovered.status.reason();
             EXPECT_TRUE(recovered.backupLeft.empty());
             EXPECT_TRUE(inst.Others().empty());
-            EXPECT_TRUE(inst.files[kPath].bytes == (whole ? file.bytes : kOld));
+            // A backup is put back even over new contents that were already whole.
+            EXPECT_EQ(recovered.restored, !others.empty());
+            EXPECT_EQ(inst.files[kPath].bytes, others.empty() ? file.bytes : kOld);
             EXPECT_FALSE(inst.files[kPath].dirty); // Caught: the put-back not flushed
             EXPECT_TRUE(inst.Clean().status.ok());
             EXPECT_EQ(inst.files[kPath].bytes, kNew);
             EXPECT_TRUE(inst.Others().empty());
         }
+    }
+}
+
+TEST(RewriteProtocol, ACrashDuringTheRecoveryLeavesItToTheStartAfter) {
+    for (const Route route : kRoutes) {
+        const int total = int(CountedSteps(route).size());
+        int resumed = 0; // recoveries stopped with the backup still there
+        for (int k = 1; k <= total; ++k) {
+            // Stopped one step later each time, until the recovery ends before it is stopped.
+            bool crashed = true;
+            for (int j = 1; crashed; ++j) {
+                SCOPED_TRACE("route " + std::to_string(int(route)) + ", crash after step " +
+                             std::to_string(k) + ", then after step " + std::to_string(j) +
+                             " of the recovery");
+                Installation inst(route);
+                inst.store.crashAfter = k;
+                EXPECT_THROW(inst.Clean(), Crash);
+                inst.store.AfterCrash();
+                const std::string expected =
+                    inst.Others().empty() ? inst.files[kPath].bytes : kOld;
+
+                crashed = inst.CrashRecovery(j);
+                const std::vector<std::string> others = inst.Others();
+                ASSERT_LE(others.size(), 1u);
+                if (!others.empty()) {
+                    ++resumed;
+                    ExpectBackupWhole(inst, others[0]);
+                } else {
+                    // The backup goes only once the bytes put back are flushed.
+                    EXPECT_FALSE(inst.files[kPath].dirty);
+                    EXPECT_EQ(inst.files[kPath].bytes, expected);
+                }
+
+                inst.store.AfterCrash();
+                const RewriteResult recovered = inst.Recover();
+                EXPECT_TRUE(recovered.status.ok()) << recovered.status.reason();
+                EXPECT_EQ(recovered.restored, !others.empty());
+                EXPECT_TRUE(recovered.backupLeft.empty());
+                EXPECT_FALSE(inst.files[kPath].dirty);
+                EXPECT_EQ(inst.files[kPath].bytes, expected);
+                EXPECT_TRUE(inst.Others().empty());
+            }
+        }
+        // Beside, a rewrite needs no backup.
+        EXPECT_TRUE(resumed > 0 || route == Route::Beside);
     }
 }
 
@@ -191,6 +261,58 @@
     }
 }
 
+TEST(RewriteProtocol, AFailedRecoveryLosesNothingAndCanBeRepeated) {
+    for (const Route route : kRoutes) {
+        // A file left shorter than its backup, and one left longer.
+        for (const std::string& mixed : {std::string("mixed"), kOld + "mixed"}) {
+            Installation undisturbed(route);
+            Interrupt(undisturbed, mixed);
+            ASSERT_TRUE(undisturbed.Recover().status.ok());
+            const std::vector<std::string> steps = undisturbed.store.steps;
+            for (int k = 1; k <= int(steps.size()); ++k) {
+                const std::string& step = steps[k - 1];
+                if (step == "Close")
+                    continue; // cannot fail
+                for (const bool onwards : {false, true}) {
+                    SCOPED_TRACE("route " + std::to_string(int(route)) + ", " +
+                                 std::to_string(mixed.size()) + " bytes, " + step + " (step " +
+                                 std::to_string(k) + (onwards ? ") and after" : ")"));
+                    Installation inst(route);
+                    Interrupt(inst, mixed);
+                    inst.store.failAt = k;
+                    inst.store.failOnwards = onwards;
+                    const RewriteResult result = inst.Recover();
+                    const FakeFile& file = inst.files[kPath];
+                    const bool putBack = !file.dirty && file.bytes == kOld;
+                    const bool found = step != "Open" && step != "FindBackup";
+                    const std::vector<std::string> others = inst.Others();
+                    if (!others.empty()) {
+                        // Still there: whole, and named once the recovery knew of it.
+                        EXPECT_FALSE(result.status.ok());
+                        EXPECT_EQ(result.backupLeft, found ? ExpectedBackup() : "");
+                        ExpectBackupWhole(inst, others[0]);
+                    } else {
+                        EXPECT_TRUE(putBack);
+                        EXPECT_TRUE(result.backupLeft.empty());
+                    }
+                    EXPECT_TRUE(putBack || !result.restored);
+                    if (!found || step == "OpenOverwrite") {
+                        // Nothing was written yet.
+                        EXPECT_EQ(file.bytes, mixed);
+                    }
+
+                    // The next start, undisturbed, finishes the job.
+                    inst.store.failAt = 0;
+                    const RewriteResult again = inst.Recover();
+                    EXPECT_TRUE(again.status.ok()) << again.status.reason();
+                    EXPECT_EQ(inst.files[kPath].bytes, kOld);
+                    EXPECT_TRUE(inst.Others().empty());
+                }
+            }
+        }
+    }
+}
+
 TEST(RewriteProtocol, ModeThatWouldBeLostKeepsTheFileAsItWas) {
     Installation inst(Route::SharedInPlace);
     inst.files[kPath].modeLostInPlace = true;
@@ -227,10 +349,13 @@
     EXPECT_TRUE(result.status.ok());
     EXPECT_EQ(inst.files[kPath].bytes, kOld);
     EXPECT_EQ(inst.Others(), std::vector<std::string>{foreign});
-
-    // Nothing to put back: nothing is written.
+    EXPECT_TRUE(result.restored);
+
+    // Nothing to put back: nothing is written, and nothing told as put back.
     inst.store.steps.clear();
-    EXPECT_TRUE(RecoverFile(inst.store, kPath, kRoot).status.ok());
+    result = inst.Recover();
+    EXPECT_TRUE(result.status.ok());
+    EXPECT_FALSE(result.restored);
     EXPECT_EQ(inst.store.steps, (std::vector<std::string>{"Open", "FindBackup", "Close"}));
 
     // A backup that cannot be put back stays, and is named.
